Histogram works out bins in vector registers only for complete groups of 256 values. A range of 255 values, or the end of a longer one, still goes through a separate one-value-at-a-time calculation. Short ranges therefore gain nothing, and the binning rule is written twice and has to be kept identical by hand. Ranges of any length should get their bins from the vector calculation, with the rule stated once. The counts must stay exactly as they are today, including for NaN values, values outside the bins, empty ranges and a Block counted into itself.

Histogram currently does its work in two stages. CountHistogramChunks takes the start of the range and counts as many complete chunks of kChunk values, that is 256, as fit. It returns how many values that was, and a loop in Histogram then calls BinOf for every value that is left. The loop in CountChunksOf runs only while n - k >= kChunk, so a range of 255 values returns 0 from it and is binned entirely by BinOf. A range of 700 values gets 512 from the chunks and 188 from the loop.

Two things are wrong with that. The first is cost: BinOf does one division per value and up to three comparisons with branches, which are probably hard to predict when the data scatters around the ends of the bins. The second is that the rule exists twice. BinOf clamps u to 0 .. dLast, maps NaN to kNoBin and truncates, and ChunkBins repeats the same steps on vectors. The comment on ChunkBins has to promise that they agree, and anyone who touches one must remember the other.

The cause is that ChunkBins has a fixed length. Its loop runs to kChunk, so it cannot be given fewer values, and everything shorter needs a second path. If it takes a count n, the remaining question is what to do when n is not a multiple of N. I could keep BinOf for those last one to three values, which would cure most of the cost but leave the duplicated rule in place. Making kChunk smaller would have the same flaw and only move the threshold.

Instead I let the last vector be a full one. When fewer than N values remain, they are copied into a small local array of N doubles, and the spare lanes repeat the first of the copied values. The load then never reads past the end of the range. I prefer repeating a real value to filling with zeros, because the spare lanes then perform only a calculation that the range itself requires, and no unrelated operand enters the division. With that in place BinOf has no user left and can go, together with the cmath include that served its std::isnan.

ChunkBins still stores N bins per vector, so for a partial vector it writes a few entries beyond n. These stay inside the bins array as long as kChunk is a multiple of N, because n is at most kChunk. That holds for two and four lanes, and I state it with a static_assert so that a different chunk size or lane count cannot break it silently. The counting loop goes over n entries rather than over the whole array, so the bins of the spare lanes never reach pCounts.

The case that needs care is a Block counted into itself, where bHist and the source are the same object. Today the 256 bins of a chunk are all worked out before any of them is counted, whereas the values after the last complete chunk are read one at a time, each after the previous count has been stored. If I simply vectorised the remainder, several of those values would be read before the counts that may change them, and the result could differ. It is an odd call, but the signature allows it, so I keep its result.

That leads to the shape of the interface. CountHistogramChunks keeps its parameters and its int result, so its two processor versions and the plain one need no change. CountChunksOf counts the complete chunks, or, when it is given fewer than kChunk values, just those values, and returns the number it handled. Histogram calls it until the range is used up. When bHist is this Block and fewer than kChunk values are left, it passes 1 instead of the remaining length, which reproduces today's order of reads and counts.

Take origin 0, step 1, four bins and the values -2, 0.5, NaN, 7, 3.2. Today CountChunksOf returns 0 for these five values, and BinOf gives bins 0, 0, none, 3 and 3, so empty bins end up as 2, 0, 0, 2. With four lanes, the first vector will hold the first four values and the second will hold 3.2 four times. The bins come out the same, only the first five are counted, and the result is again 2, 0, 0, 2.

For 700 values and a separate bHist, the first call will count 512 and return, and the second will count the remaining 188 in vectors. For the same range counted into its own Block, the first call is identical and the last 188 values follow in calls of one value each. An empty range never enters the loop, so no pointer is formed for it, and CountChunksOf can rely on n being at least 1.

The additions to the bins remain single steps of 1.0 in the order of the values. Summing into integers first and adding the totals would be tempting, but the bins may already hold counts from earlier calls, or even fractional contents, and one large addition can round differently from many small ones.

Tests should compare Histogram with a plain scalar reference at lengths around the boundaries: 1 to 5, 255, 256, 257 and 700, starting at odd as well as even indices. The data should include NaN, both infinities and values beyond both ends, with a NaN as the very last element in one case. Another test should count a Block into itself, once with fewer than 256 values and once with more, against a reference that follows the order described above.

@@ -1,10 +1,8 @@
 // Histogram: counts the values of a range into the bins of another Block.
 //
 // The bin of each value is worked out a few values at a time in vector
-// registers (the same division, comparisons and truncation as one at a time),
-// then the bins are counted in the order of the values.
-#include <cmath>
-
+// registers, whatever the length of the range, then the bins are counted in
+// the order of the values.
 #include "block/Block.h"
 #include "Simd.h"
 
@@ -14,32 +12,29 @@
 
 constexpr int kNoBin = -1;  // a NaN position
 
-// u = (x - o) / s, clamped to 0 .. dLast; the bin is u truncated toward zero.
-int BinOf(double x, double o, double s, double dLast) {
-  double u = (x - o) / s;
-  if (u < 0.0)
-    u = 0.0;
-  else if (u > dLast)
-    u = dLast;
-  else if (std::isnan(u))
-    return kNoBin;
-  return static_cast<int>(u);
-}
-
-// The bins of kChunk values, N at a time: the same division, clamping and
-// truncation as BinOf. A NaN fails both clamping comparisons and is then set
-// to kNoBin.
+// The bins of n values (1 <= n <= kChunk), N at a time: u = (x - o) / s, clamped
+// to 0 .. dLast; the bin is u truncated toward zero. A NaN fails both clamping
+// comparisons and is then set to kNoBin. When n is not a multiple of N, the
+// spare lanes of the last vector repeat one of its values; their bins are
+// written behind the n bins asked for, so pBins has room for kChunk.
 constexpr int kChunk = 256;
 
 template <int N>
-BLOCK_VECTOR_INLINE void ChunkBins(const double* p, double o, double s, double dLast,
+BLOCK_VECTOR_INLINE void ChunkBins(const double* p, int n, double o, double s, double dLast,
                                    int* pBins) {
   using V = typename blk::Lanes<N>::V;
   V vo, vs, vLast, vNoBin;
   for (int l = 0; l < N; ++l) vo[l] = o, vs[l] = s, vLast[l] = dLast, vNoBin[l] = kNoBin;
   const V vZero = {};
-  for (int k = 0; k < kChunk; k += N) {
-    V u = (BLOCK_LOAD(N, p + k) - vo) / vs;
+  static_assert(kChunk % N == 0);  // the last vector of bins fits into pBins
+  double aEnd[N];
+  for (int k = 0; k < n; k += N) {
+    const double* pLanes = p + k;
+    if (n - k < N) {
+      for (int l = 0; l < N; ++l) aEnd[l] = pLanes[l < n - k ? l : 0];
+      pLanes = aEnd;
+    }
+    V u = (BLOCK_LOAD(N, pLanes) - vo) / vs;
     u = (u < vZero) ? vZero : u;
     u = (u > vLast) ? vLast : u;
     u = (u == u) ? u : vNoBin;
@@ -48,18 +43,22 @@
   }
 }
 
-// Counts the values of the whole chunks among p[0 .. n - 1] into pCounts, in
-// the order of the values; returns how many values that was.
+// Counts the values of the whole chunks among p[0 .. n - 1] into pCounts, or
+// all n of them if they are fewer than a chunk (n >= 1), in the order of the
+// values; returns how many values that was. The bins of a chunk are worked out
+// before any of its values is counted.
 template <int N>
 BLOCK_VECTOR_INLINE int CountChunksOf(const double* p, int n, double o, double s, double dLast,
                                       double* pCounts) {
   int bins[kChunk];
   int k = 0;
-  for (; n - k >= kChunk; k += kChunk) {
-    ChunkBins<N>(p + k, o, s, dLast, bins);
-    for (int b : bins)
-      if (b != kNoBin) pCounts[b] += 1.0;
-  }
+  do {
+    const int nNow = n - k < kChunk ? n - k : kChunk;
+    ChunkBins<N>(p + k, nNow, o, s, dLast, bins);
+    for (int j = 0; j < nNow; ++j)
+      if (bins[j] != kNoBin) pCounts[bins[j]] += 1.0;
+    k += nNow;
+  } while (n - k >= kChunk);
   return k;
 }
 
@@ -91,12 +90,13 @@
     throw blk::FloatingPointError("Block::Histogram: the bin step is 0 (division by zero)");
   const double dLast = bHist.m_iSize - 1;
   double* pCounts = bHist.m_pData.get();
-  int k = iKd;
-  if (iKd <= iKf)
-    k += blk::CountHistogramChunks(m_pData.get() + iKd, iKf - iKd + 1, o, s, dLast, pCounts);
-  for (; k <= iKf; ++k) {
-    const int b = BinOf(m_pData.get()[k], o, s, dLast);
-    if (b != kNoBin) pCounts[b] += 1.0;
+  for (int k = iKd; k <= iKf;) {
+    const int nLeft = iKf - k + 1;
+    // A Block counted into itself changes its values on the way: those after
+    // the last whole chunk are read one by one, each after the previous one
+    // has been counted.
+    const int n = (&bHist == this && nLeft < kChunk) ? 1 : nLeft;
+    k += blk::CountHistogramChunks(m_pData.get() + k, n, o, s, dLast, pCounts);
   }
   return bHist;
 }
